When no service supplies catalogue sections, the shell builds one from the manifest's group titles, and every group in it reports zero items, even when the entries of that kind are already loaded. The groups should report how many loaded entries they hold, so that a full group does not look empty. Groups whose entries are not loaded yet keep reporting zero, and the order of the groups stays as it is.

The fallback in ShellSeams::catalogSections runs when no function is plugged in or when the plugged function answers nullopt. Its job turns the manifest titles into one SmartCatalogSection and creates each row as GroupSummary{group, group, 0, {}}. The literal 0 is the item count, so a consumer cannot tell a group with hundreds of films from one about which nothing is known. The manifest titles alone carry no counts, but the PlaylistIndexReader that the function already receives also exposes sections(), the entry lists loaded so far.

The counting itself should use GroupCounts, which already counts entries per provider group in linear time and is meant to run in a worker. I prefer it to a hash of titles built by hand here. The calling thread only gathers the loaded lists, which are implicitly shared and therefore cheap to capture, and the job does the counting. Calling the index's own summaries instead would replace the plain manifest rows with filtered and reordered groups, which is more than a missing number calls for. The job still holds no reference to the index, although it does keep the captured entry lists alive until it is destroyed.

Both the titles and the entries have to come from the same sections of a kind. The switch that maps a ContentType to its ContentSection values currently sits inside manifestTitles, so I move it into a helper that both gatherers call. A second switch could drift from the first. The order of live before channels247 stays, and so does the empty answer for kinds without sections. With no manifest, manifestTitles still returns nothing, and the job returns an empty list before it counts anything.

Take movies with the titles Drama and Comedy, and a loaded list of two Drama entries and one Comedy entry. Today both rows carry 0; afterwards Drama carries 2 and Comedy carries 1. For live TV, suppose News has five entries in live and two in channels247. The title appears once, so its count must be the sum over both sections, which is 7. If only live is loaded, News gives 5, and if neither section is loaded it stays at 0. For series the number is that of entries in the group, so it counts episodes and not shows.

A count is a snapshot taken when the job is made, so rows built before a section loads keep their zeros until they are rebuilt. The index raises listCacheGeneration when new section statistics arrive, and the code that keeps rows probably compares that value, but this still has to be checked. A test should pin down the counts for a loaded movies section, the sum for a title shared by both live sections, the zero for a section that is not loaded, and the unchanged order of the groups.

@@ -17,12 +17,9 @@
 // earlier value stop matching.
 quint64 g_revision = 0;
 
-// The manifest's group titles of each section that makes up a kind (shared, not copied).
-QList<QStringList> manifestTitles(const PlaylistIndexReader &index, ContentType kind)
-{
-    const auto &manifest = index.manifest();
-    if (!manifest)
-        return {};
+// The index sections that make up a kind; none for a kind without any.
+QList<ContentSection> sectionsOf(ContentType kind)
+{
     QList<ContentSection> sections;
     switch (kind) {
     case ContentType::liveTv:
@@ -42,9 +39,30 @@
     default:
         return {};
     }
+    return sections;
+}
+
+// The entries loaded so far of each section that makes up a kind (shared, not copied). A section
+// that is not loaded yet is skipped.
+QList<M3UEntryList> loadedEntries(const PlaylistIndexReader &index, ContentType kind)
+{
+    const auto &loaded = index.sections();
+    QList<M3UEntryList> lists;
+    for (ContentSection section : sectionsOf(kind))
+        if (const auto found = loaded.constFind(section); found != loaded.constEnd())
+            lists << *found;
+    return lists;
+}
+
+// The manifest's group titles of each section that makes up a kind (shared, not copied).
+QList<QStringList> manifestTitles(const PlaylistIndexReader &index, ContentType kind)
+{
+    const auto &manifest = index.manifest();
+    if (!manifest)
+        return {};
     QList<QStringList> titles;
     // A section the manifest lacks is skipped and adds no empty list.
-    for (ContentSection section : sections)
+    for (ContentSection section : sectionsOf(kind))
         if (const QStringList *found = manifest->groups.find(section))
             titles << *found;
     return titles;
@@ -205,15 +223,23 @@
     if (plugged().catalogSections)
         if (auto sections = plugged().catalogSections(kind, hideAdult))
             return std::move(*sections);
-    return [titles = manifestTitles(index, kind)]() -> SmartCatalogSectionList {
+    return [titles = manifestTitles(index, kind), entries = loadedEntries(index, kind)]() -> SmartCatalogSectionList {
         const QStringList groups = distinctTitles(titles);
         // No section at all, rather than one without groups; SectionListGroups then drops its
         // pinned rows too.
         if (groups.isEmpty())
             return {};
+        QList<GroupCounts> counts;
+        for (const M3UEntryList &list : entries)
+            counts << GroupCounts(list);
         SmartCatalogSection section;
-        for (const QString &group : groups)
-            section.groups << GroupSummary{group, group, 0, {}};
+        for (const QString &group : groups) {
+            GroupSummary summary{group, group, 0, {}};
+            // A title found in two sections is listed once, so it counts the entries of both.
+            for (const GroupCounts &count : counts)
+                summary.itemCount += count.value(group);
+            section.groups << summary;
+        }
         return {section};
     };
 }
